When a check in the geolist tests fails, the output is hard to act on. A wrong point is reported inside the shared helper, one coordinate at a time, without saying which call was being checked. Failures in the insertion-order, deletion, search and closest-point tests do not show what the list held, and registry failures do not give the starting number. A missing record in the insertion-order or travel test crashes the run. Point mismatches should name the calling line and both points, and those tests should report enough state to diagnose from the log. No existing check may be weakened.

The weakest spot is `ExpectPoint`. It is an ordinary function holding `ASSERT_NE` and three `EXPECT_EQ` checks, so every failure it produces carries a line number inside the helper. The expressions printed are `p->x` and `x`, which are the same for every caller. A test that calls it several times gives a log from which I cannot tell which call went wrong.

The closest-point test shows the effect. Suppose the tie goes to the wrong element and `out` becomes (1, 0, 0) where (-1, 0, 0) is expected. Today the helper prints one failure saying that `p->x` is 1 and `x` is -1, at the helper's own line. With the new helper the failure sits on the calling line and reads "&out is (1, 0, 0), expected (-1, 0, 0)". If all three coordinates differ, there is still one message instead of three.

I considered replacing the helper with a function returning an `AssertionResult` and wrapping each use in `EXPECT_TRUE`. That is a common googletest idiom, but it would rewrite every use of the helper for no better output. A macro that keeps the name `ExpectPoint` and forwards `__FILE__`, `__LINE__` and the text of its first argument to `ExpectPointAt` leaves the calls as they are. The camel-case macro name is slightly unusual, and I accept that in exchange for untouched call sites.

The comparison itself must not change. `EXPECT_EQ` on doubles is exact equality, and `ExpectPointAt` uses `==` on the same three pairs, so a NaN coordinate still fails and 0 still equals -0. A null pointer still fails, shown as "null". As before, a failure inside the helper does not stop the calling test, and the comment keeps saying so.

Because the comparison is exact, the printed numbers need enough digits to tell apart two doubles that differ only in the last bits. A plain string stream would print six significant digits and could show two identical-looking points as unequal. `::testing::Message` already sets a precision of 17 digits, so I build the text with it and need no further header. The price is that 0.9 appears as 0.90000000000000002, which is acceptable in a failure message.

The second need is the state of the list. A wrong search result or a wrong index from the closest-point lookup is just an integer, and the reader has to replay the test by hand to learn what the list held. `ShowList` renders the count, the points in order, a star before the element under the cursor, and a remark when the cursor is off the list. For the search test it gives "list of 5: [*(2, 2, 2), (1, 1, 1), (2, 2, 2), (1, 1, 1.5), (2, 2, 2)]".

The obvious way to write it would be a loop over `qx_PointList_getNth`, but that function moves the cursor, so the diagnostic would disturb what it describes. The list header declares the node structure openly, with `first`, `next`, `data` and `current`, so `ShowList` reads the chain directly through a const pointer. It also stays independent of the navigation functions that may themselves be at fault.

A diagnostic is most useful when the list is damaged, so it must survive that. If a faulty insertion linked the chain into a ring, a walk until null would hang. The walk therefore stops after `count` nodes and says so when nodes remain. A chain shorter than the count shows as fewer points than the number at the front, and a null data pointer prints as "null".

In the insertion-order test the loop dereferences the result of `qx_PointList_getNth` at once, so a null result ends the whole test program instead of failing one test. I take the pointer first and assert on it. The list is rendered once before the loop, because `getNth` moves the cursor and the message should show where the insertions left it. If the last two elements were swapped, today's log says only that index 3 has 4 and index 4 has 3; the new one also prints the complete order.

The deletion test has a subtler fault. Its `SCOPED_TRACE` with the text about the previous element stands in the body of the test, so it stays active until the test ends. A failure in the later `qx_PointList_delAll` check would carry a remark about an earlier step and mislead the reader. I put the trace in its own block around the two checks it describes, with the list contents added, and give the neighbouring deletion checks their own view of the list.

Rendering the list gives the search and closest-point tests something further. The library documents that neither operation moves the cursor. Comparing a rendering taken before the calls with one taken after them pins that down, along with the list contents, in a single check whose failure prints both states. I also check the point copied out for the far target, (0, 3, 0), where only the index is checked now.

In the travel test, `cur` is used without a null check, and the result after `qx_PointTravelList_next` is dereferenced in the same expression. Both get an assertion that says which movement left no current node. The second node is then checked through `ExpectPoint` as (50, 2, 3), which includes the present check that x is 50, and its value is checked as -1. These nodes are not plain points, so I do not pass travel lists to `ShowList`.

The registry test expresses its numbers relative to `first`, which depends on what was registered earlier in the process. A failure in the fill loop prints the value of `first + i` but neither `first` nor `i`. A trace with the value of `first` belongs to the rest of this test, so here the wide scope is right, and each add in the loop states its position among the 50.

After the 51st value, the present check reads only `first + 1` among the older entries. Since only the oldest value is overwritten, I read all 49 remaining ones with the same kind of message, so a registry that clears too much reports which values it lost. The check for `first + 1` is the first round of that loop. What still has to be confirmed is that the suite passes, and that deliberately breaking one expected point gives a failure on the calling line.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// ASSERT_NE returns only from this helper, so a null pointer skips the coordinate checks while the
-// calling test carries on with its next statement.
-void ExpectPoint(const qx_Point* p, double x, double y, double z) {
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->x, x);
-  EXPECT_EQ(p->y, y);
-  EXPECT_EQ(p->z, z);
-}
+// A point as failure messages show it: "(1, 0, 0)", or "null" for a null pointer. Message prints
+// doubles with 17 digits, enough to tell any two unequal values apart.
+std::string ShowPoint(const qx_Point* p) {
+  if (p == nullptr) return "null";
+  ::testing::Message out;
+  out << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+  return out.GetString();
+}
+
+// A whole list as failure messages show it: the count, then the points in order with a * before
+// the one under the cursor. The nodes are read directly because getNth would move the cursor. The
+// walk stops after count nodes, so it ends even if a fault has linked the chain into a ring.
+std::string ShowList(const qx_PointList* list) {
+  if (list == nullptr) return "null list";
+  ::testing::Message out;
+  out << "list of " << list->count << ": [";
+  const qx_LnkListNode* node = list->first;
+  for (int32_t i = 0; node != nullptr && i < list->count; ++i) {
+    if (i > 0) out << ", ";
+    if (node == list->current) out << "*";
+    out << ShowPoint(static_cast<const qx_Point*>(node->data));
+    node = node->next;
+  }
+  out << "]";
+  if (node != nullptr) out << ", more nodes than the count";
+  if (list->current == nullptr) out << ", cursor off the list";
+  return out.GetString();
+}
+
+// Reports a null pointer or any differing coordinate as one failure at the given line. The failure
+// is not fatal: the calling test carries on with its next statement.
+void ExpectPointAt(const char* file, int line, const char* expr, const qx_Point* p, double x,
+                   double y, double z) {
+  if (p != nullptr && p->x == x && p->y == y && p->z == z) return;
+  const qx_Point want{x, y, z};
+  ADD_FAILURE_AT(file, line) << expr << " is " << ShowPoint(p) << ", expected "
+                             << ShowPoint(&want);
+}
+
+// A macro, so that the failure carries the line and the text of the call.
+#define ExpectPoint(p, x, y, z) ExpectPointAt(__FILE__, __LINE__, #p, (p), (x), (y), (z))
 
 // The list keeps its own copies, so changing a after create leaves element 0 at x 1. getNth,
 // though, hands back the stored record itself, so the write of 5 into y through stored shows up in
@@ -78,8 +111,15 @@
   qx_PointList_insEnd(list, nullptr);
   qx_PointList_insEnd(nullptr, &p0);
   const double order[] = {1, 0, 2, 3, 4};
-  ASSERT_EQ(qx_PointList_length(list), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(qx_PointList_getNth(list, i)->x, order[i]) << i;
+  // Rendered before the loop: getNth moves the cursor, and a failure should show where the
+  // insertions left it.
+  const std::string built = ShowList(list);
+  ASSERT_EQ(qx_PointList_length(list), 5) << built;
+  for (int i = 0; i < 5; ++i) {
+    const qx_Point* at = qx_PointList_getNth(list, i);
+    ASSERT_NE(at, nullptr) << "index " << i << " in " << built;
+    EXPECT_EQ(at->x, order[i]) << "index " << i << " in " << built;
+  }
   qx_PointList_destroy(list);
 }
 
@@ -99,16 +139,19 @@
 
   // delNth at 1 gives [9,1] with the cursor on the old last element. Deleting that element moves
   // the cursor back to the 9.
-  ASSERT_EQ(qx_PointList_delNth(list, 1), 1);
+  ASSERT_EQ(qx_PointList_delNth(list, 1), 1) << ShowList(list);
   ExpectPoint(qx_PointList_getCurr(list), 1, 0, 0);
-  ASSERT_EQ(qx_PointList_delCurr(list), 1);
-  SCOPED_TRACE("the previous when the last went");
-  ExpectPoint(qx_PointList_getCurr(list), 9, 9, 9);
-  EXPECT_EQ(qx_PointList_length(list), 1);
+  ASSERT_EQ(qx_PointList_delCurr(list), 1) << ShowList(list);
+  {
+    // In a block of its own, so that the trace does not label the checks after it.
+    SCOPED_TRACE("the previous when the last went: " + ShowList(list));
+    ExpectPoint(qx_PointList_getCurr(list), 9, 9, 9);
+    EXPECT_EQ(qx_PointList_length(list), 1);
+  }
   // delAll empties the list but keeps it usable. delCurr on an empty list reports 0, as does
   // destroy of a null list.
-  ASSERT_EQ(qx_PointList_delAll(list), 1);
-  EXPECT_EQ(qx_PointList_length(list), 0);
+  ASSERT_EQ(qx_PointList_delAll(list), 1) << ShowList(list);
+  EXPECT_EQ(qx_PointList_length(list), 0) << ShowList(list);
   EXPECT_EQ(qx_PointList_delCurr(list), 0);
   qx_PointList_destroy(list);
   EXPECT_EQ(qx_PointList_destroy(nullptr), 0);
@@ -139,11 +182,13 @@
 TEST(PointList, SearchReturnsTheLastMatch) {
   qx_Point p{1, 1, 1}, q{2, 2, 2}, near_p{1, 1, 1.5};
   qx_PointList* list = qx_PointList_create(&q, &p, &q, &near_p, &q, nullptr);
-  EXPECT_EQ(qx_PointList_search(list, &p, 0.6), 3);
-  EXPECT_EQ(qx_PointList_search(list, &p, 1e-5), 1);
-  EXPECT_EQ(qx_PointList_search(list, &p, 0.5), 1) << "strict tolerance";
+  const std::string searched = ShowList(list);
+  EXPECT_EQ(qx_PointList_search(list, &p, 0.6), 3) << "the later of two matches in " << searched;
+  EXPECT_EQ(qx_PointList_search(list, &p, 1e-5), 1) << "the one exact match in " << searched;
+  EXPECT_EQ(qx_PointList_search(list, &p, 0.5), 1) << "strict tolerance in " << searched;
   qx_Point absent{7, 7, 7};
-  EXPECT_EQ(qx_PointList_search(list, &absent, 1e-3), -1);
+  EXPECT_EQ(qx_PointList_search(list, &absent, 1e-3), -1) << "no match in " << searched;
+  EXPECT_EQ(ShowList(list), searched) << "a search moves no cursor";
   EXPECT_EQ(qx_PointList_search(nullptr, &p, 1), -1);
   qx_PointList_destroy(list);
 }
@@ -153,13 +198,19 @@
 TEST(PointList, ClosestTakesTheEarliestOfEqualDistances) {
   qx_Point a{-1, 0, 0}, b{1, 0, 0}, c{0, 3, 0}, o{0, 0, 0}, out{9, 9, 9};
   qx_PointList* list = qx_PointList_create(&c, &a, &b, nullptr);
-  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &o, list), 1);
+  const std::string shown = ShowList(list);
+  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &o, list), 1)
+      << "from " << ShowPoint(&o) << " in " << shown;
   ExpectPoint(&out, -1, 0, 0);
   qx_Point right{0.9, 0, 0};
-  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &right, list), 2);
+  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &right, list), 2)
+      << "from " << ShowPoint(&right) << " in " << shown;
   ExpectPoint(&out, 1, 0, 0);
   qx_Point far{0, 100, 0};
-  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &far, list), 0) << "the first element counts too";
+  EXPECT_EQ(qx_PointList_getClosestPoint(&out, &far, list), 0)
+      << "the first element counts too, from " << ShowPoint(&far) << " in " << shown;
+  ExpectPoint(&out, 0, 3, 0);
+  EXPECT_EQ(ShowList(list), shown) << "the lookup moves no cursor";
 
   qx_PointList* empty = qx_PointList_create(nullptr);
   out = {9, 9, 9};
@@ -227,11 +278,15 @@
   ASSERT_EQ(qx_PointTravelList_insEnd(list, n3), 1);
   ASSERT_EQ(qx_PointTravelList_start(list), 1);
   qx_PointTravelNode* cur = qx_PointTravelList_getCurr(list);
+  ASSERT_NE(cur, nullptr) << "no current node after start";
   ExpectPoint(&cur->point, 1, 2, 3);
   EXPECT_EQ(std::u16string(cur->label), u"first");
   EXPECT_EQ(cur->value, 7);
   ASSERT_EQ(qx_PointTravelList_next(list), 1);
-  EXPECT_EQ(qx_PointTravelList_getCurr(list)->point.x, 50);
+  cur = qx_PointTravelList_getCurr(list);
+  ASSERT_NE(cur, nullptr) << "no current node after next";
+  ExpectPoint(&cur->point, 50, 2, 3);
+  EXPECT_EQ(cur->value, -1);
   ASSERT_EQ(qx_PointTravelList_end(list), 1);
   EXPECT_EQ(qx_PointTravelList_getCurr(list), n3);
   ASSERT_EQ(qx_PointTravelList_prev(list), 1);
@@ -247,13 +302,20 @@
   // takes the slot of first, which then reads 0. first + 51 has never been issued and also reads
   // 0.
   int32_t first = qx_PointTravelList_add(1000);
+  // The numbers below are relative to first, so each failure from here on shows its value.
+  SCOPED_TRACE("first is " + std::to_string(first));
   EXPECT_EQ(qx_PointTravelList_get(first), 1000);
-  for (int i = 1; i < 50; ++i) EXPECT_EQ(qx_PointTravelList_add(1000 + i), first + i);
-  EXPECT_EQ(qx_PointTravelList_get(first), 1000);
-  EXPECT_EQ(qx_PointTravelList_get(first + 49), 1049);
-  EXPECT_EQ(qx_PointTravelList_add(2000), first + 50);
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(qx_PointTravelList_add(1000 + i), first + i) << "add " << i + 1 << " of 50";
+  }
+  EXPECT_EQ(qx_PointTravelList_get(first), 1000) << "all slots taken, none reused yet";
+  EXPECT_EQ(qx_PointTravelList_get(first + 49), 1049) << "the last of the 50 slots";
+  EXPECT_EQ(qx_PointTravelList_add(2000), first + 50) << "the first add past the 50 slots";
   EXPECT_EQ(qx_PointTravelList_get(first), 0) << "its slot was reused";
-  EXPECT_EQ(qx_PointTravelList_get(first + 1), 1001);
+  // The 51st add takes one slot only: the other 49 values are still there.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(qx_PointTravelList_get(first + i), 1000 + i) << "value " << i + 1 << " of 50 lost";
+  }
   EXPECT_EQ(qx_PointTravelList_get(first + 50), 2000);
   EXPECT_EQ(qx_PointTravelList_get(first + 51), 0);
 }
